The messages shown by ShowRememberedDialog take their arguments strictly in the order of the "%s" marks. A translation whose grammar needs the second argument first therefore cannot be written correctly. Let a message text name an argument by position, written "%1$s" to "%9$s", with plain "%s" still taking the arguments in turn. A position that has no argument should stay in the text as written. An argument that itself contains "%s", such as a file name, should also appear exactly as passed. Today the next argument is inserted into it, which garbles the question.

ShowRememberedDialog reads the message with language.text(key) and then loops over args. For each argument it looks for the first "%s" in text and replaces those two characters. The only link between an argument and its place is therefore the order of the marks. The caller fixes the order of args once, while the text comes from a language table where each language has its own sentence. A translator who needs the second argument first has no way to say so.

Take the text "Move %2$s out of %1$s?" with the arguments "docs" and "a.txt". Under the present lines, indexOf finds no "%s" in it, because a digit and a dollar sign stand between the percent sign and the letter. The loop breaks at once, and the user would read the raw marks. With positions understood, the same input gives "Move a.txt out of docs?".

The loop has a second weakness in the same place. Each search starts at the beginning of a string that already holds the earlier arguments. With "Copy %s to %s?" and the arguments "50%s.txt" and "docs", the first step gives "Copy 50%s.txt to %s?". The second step then finds the "%s" inside the file name, and the result is "Copy 50docs.txt to %s?". The right result is "Copy 50%s.txt to docs?". Positions would make this worse if they were handled by further replacements on the same string, since an argument could then also imitate a positional mark.

So I want one pass that reads the table's text and writes into a separate string. Inserted arguments go to the output and are never scanned, which settles both problems with one mechanism. I put this in a file-local helper, fillPlaceholders, next to the other helpers, and ShowRememberedDialog assigns its result to request.Text. The signature of ShowRememberedDialog stays as it is. Some callers pass an empty list, and for them the helper copies the text through unchanged.

I considered QString::arg, which already supports numbered places. It uses "%1" rather than "%s", so the existing table texts would have to be rewritten or converted first, and chained calls would rescan inserted text as well. Starting each search after the last inserted argument would be a smaller change, but it only cures the second problem. The "%1$s" form is the familiar printf notation for positions, and it sits naturally beside the "%s" that the texts already use. One digit is enough for a message box question, so I accept 1 to 9 and leave anything longer as ordinary text.

Mixing the two forms needs a rule. A positional mark does not advance the counter used by "%s", so "%2$s and %s" with "a" and "b" gives "b and a". The same position may appear twice and then shows the same argument twice. A mark without an argument stays as written, whether it is a plain "%s" beyond the end of args or a "%3$s" with two arguments. That matches the present treatment of leftover "%s", where "Delete %s from %s?" with the single argument "a" gives "Delete a from %s?". Extra arguments are still dropped. A lone percent sign, as in "100% done", matches neither form and is copied.

The check box text follows a different rule: every "%s" in it becomes the lower-cased caption. It has a single value to insert, so order is no concern there, and I leave it alone. The description at the top of the file should mention the two kinds of placeholder, because a translator or maintainer looks there first for how these texts are treated.

A test should install an answerer and check request.Text after a call to ShowRememberedDialog. The useful cases are swapped positions, a repeated position, a position with no argument, a mix of both forms, and an argument containing "%s" followed by a second argument. The present examples with too few and too many arguments belong there too, so that plain "%s" texts stay pinned. Such a test probably needs suitable strings in a language table, which I still have to check.

@@ -4,12 +4,15 @@
  * the message type. It then either hands the request to an answerer installed through setAnswerer,
  * which must set Result itself, or runs a modal QMessageBox and writes Result and Checked back.
  * ShowRememberedDialog stores answers in the main configuration as codes from toStoredResult;
- * fromStoredResult maps them back.
+ * fromStoredResult maps them back. Its message text may hold "%s", which takes the arguments in
+ * turn, and "%1$s" to "%9$s", which name an argument by position.
  */
 #include "ui/dialogs/TMessageDialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "core/TMainConfig.h"
 #include "ui/dialogs/TFormLanguage.h"
@@ -89,6 +92,38 @@
     }
 }
 
+// Fills the placeholders of a message text. "%s" takes the next argument in turn; "%1$s" to "%9$s"
+// name an argument by position, so a translation can order them freely, and do not advance "%s".
+// A placeholder without an argument stays as written.
+QString fillPlaceholders(const QString& text, const QStringList& args)
+{
+    QString filled;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    // One pass over the original text: a "%s" inside an inserted argument is never filled.
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype index = -1;
+        qsizetype length = 0;
+        if (rest.startsWith(QLatin1String("%s"))) {
+            index = next++;
+            length = 2;
+        } else if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%') && rest.at(1) >= QLatin1Char('1')
+                   && rest.at(1) <= QLatin1Char('9') && rest.mid(2).startsWith(QLatin1String("$s"))) {
+            index = rest.at(1).unicode() - u'1';
+            length = 4;
+        }
+        if (index >= 0 && index < args.size()) {
+            filled += args.at(index);
+            at += length;
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 void TMessageDialog::setAnswerer(TAnswerer answerer)
@@ -195,16 +230,9 @@
         return assumedAnswer != 0 ? assumedAnswer : stored;
     TMessageRequest request;
     request.Type = type;
-    QString text = language.text(key);
-    // Each argument replaces the next "%s" in turn. Extra arguments are dropped and leftover "%s"
-    // stay: "Delete %s from %s?" with one argument "a" gives "Delete a from %s?".
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-    }
-    request.Text = text;
+    // Extra arguments are dropped and leftover placeholders stay: "Delete %s from %s?" with one
+    // argument "a" gives "Delete a from %s?".
+    request.Text = fillPlaceholders(language.text(key), args);
     request.Buttons = buttons;
     request.Caption = typeCaption(language, type);
     // Every "%s" in the check box text becomes the lower-cased caption.
